The appraisal list request (30005) always pages through all of a user's reports, so someone comparing estimates of one car has to pick them out of the pages. Let the request optionally carry a carID and return just that model's reports, paged among themselves. An unknown carID should answer 100601. Requests without a carID, or with an empty one, must behave as today.

The list handler reads the page from the form, refuses an invalid page or one of size 0 with kBadRequest, and then passes the whole result of reports(phone) to asked.rows. Nothing in that last step looks at which model a row belongs to. A user can keep up to 100 reports, so repeated estimates of one car can end up on different pages, and a caller cannot gather them without fetching every page.

The narrowing has to happen before the page is taken. If I filtered the output of asked.rows instead, a page could come back short or empty although later rows match, and the caller could not tell that from the end of the list. Suppose a user's reports, newest first, are for models A, B, A, B, and the form has id 0, count 2 and carID A. At present the carID is ignored and the reply holds the first A and the first B. With the narrowing done first, the reply holds both A reports, and a request with id 2 gives an empty page, which correctly marks the end.

I keep reports(phone) as it is, because it is public and tests count all of a user's rows through it. A small file-local helper that compares each row's carID is enough, and it keeps the newest-first order because it only copies matching rows in sequence. A missing or empty carID skips the narrowing, so those requests get the rows they get today. For a number the catalogue does not have, I prefer kUnknownModel to an empty list: the documented code for an unknown model is 100601, and an empty list would look like a valid model without reports. This check comes after the page check, so a form with both faults still answers kBadRequest.

A test should store reports for two models in alternating order and check that a carID returns only its own rows, newest first, and that id and count apply to the narrowed list. It should also cover a catalogue model without reports, which gives an empty datas, an unknown number, and an empty carID, which gives the full list.

@@ -145,6 +145,17 @@
                                 : QDate(date.year(), date.month(), 15);
     }
     return dates;
+}
+
+// The report rows that are of the model with that number, in the order given.
+QVariantList rowsOfModel(const QVariantList& rows, const QString& number)
+{
+    QVariantList kept;
+    for (const QVariant& row : rows) {
+        if (row.toMap().value(QStringLiteral("carID")).toString() == number)
+            kept.append(row);
+    }
+    return kept;
 }
 
 } // namespace
@@ -356,7 +367,16 @@
     const PageRequest asked = PageRequest::of(form);
     if (!asked.isValid(kMaxPageSize) || asked.size == 0)
         return Reply::result(kBadRequest);
-    return Reply::success({{QStringLiteral("datas"), asked.rows(reports(phone))}});
+    QVariantList rows = reports(phone);
+    // An optional carID narrows the list to that model's reports, before the page is taken, so that
+    // the page's start and size count the narrowed rows.
+    const QString number = form.value(QStringLiteral("carID")).toString();
+    if (!number.isEmpty()) {
+        if (!findModel(number).model)
+            return Reply::result(kUnknownModel);
+        rows = rowsOfModel(rows, number);
+    }
+    return Reply::success({{QStringLiteral("datas"), asked.rows(rows)}});
 }
 
 Reply AppraisalServices::remove(const QVariantMap& form)
